The direct checks of the VHT and HE "mcs-limit" rules always start from entry 1, although a verdict is meant to cover the whole series whichever entry is being validated. A validator that only looked forward from its own entry would therefore pass these direct checks. We want the series rules confirmed from each entry present in a row, including one that lies behind a gap in the numbering. A long series should also be checked from its last entry, and a walk that validates only a later entry should report that entry's path.

CheckSeries fixes the place of the check. It sets cause.path to radio, vht, 1, mcs-limit and looks up the parent at /radio/vht/1, so a caller can choose the validator and the tree but not the entry. Each direct check of the series rules therefore asks the same question: what does the validator say when it is called for the first entry?

That is too narrow for what the rule promises. The header describes the series as the numbered objects beside the one that holds the parameter, read from "1" up to the first missing number. The verdict should therefore be the same for any entry of one tree. A validator that began at its own number and read upwards would break this promise, yet it would behave correctly when started from entry 1, which is the only start that CheckSeries offers.

The row "mcs9", "off", "mcs7" shows the difference. Under the present lines it gives one VHT and one HE check from entry 1, and both must fail with kOrder2And3. A forward-only validator passes that test. Started from entry 3 it would see only "mcs7" and accept the series, and started from entry 2 it would still find the conflict but might number it differently. With the new loop the row is checked from entries 1, 2 and 3, and each start must give the same refusal and the same text.

I give CheckSeries a trailing entry parameter that defaults to 1. The number goes into both the path and the parent lookup, because the two have to agree: the header says that relative paths follow cause.path, and the parent is the object that holds the value. If only one of them changed, the helper would describe a call that the walk never makes. The default leaves the calls that start from entry 1 as they are written.

One alternative is a separate test with a few hand-picked starting points. I prefer to put the loop inside the existing table, because the expected verdicts and reasons are already there and the starting entry must not change them. A second table would repeat the rows and could drift away from the first. The table also has rows with invalid names, with everything off and with gaps, so each of these rules is checked from the other entries without more data.

The loop needs care at its edges. An empty row and the row whose first limit is null have no entry 1, but they are checked from there today and must stay checked. The loop condition therefore always admits entry 1, and it admits later numbers only up to the size of the row. A later number whose limit is null is skipped, since there is no object at that number and the walk would have nothing to validate. For the empty row this gives exactly one pass, and the null first limit followed by "off" is checked from entries 1 and 2.

Gaps deserve more than the present rows give them. In "mcs7", null, "bogus" the series ends before entry 3, so the row is valid. From entry 3 it must still be valid, even though the entry being checked holds a name that no list knows. That looks odd at first, but it follows from the contract: the value argument is not used, and the series stops at the first missing number.

I add two rows that make the boundary sharper with valid names. "mcs9", "off", null, "mcs7" would break the ordering rule if entry 4 were counted, so it must pass from entries 1, 2 and 4. "off", null, "mcs7" has an active limit behind the gap, but the series itself is a single "off", so it must fail with "All Nss limits are disabled" from entries 1 and 3. Together they show that an entry behind a gap can neither spoil the series nor rescue it, even when that entry is the one being checked.

Each pass of the loop creates its own vht_cause and he_cause. A reason left over from an earlier start could otherwise satisfy the comparison for a later one. I also add a trace with the entry number, because the existing trace names only the limits of the row, and a failure from entry 3 would look the same as a failure from entry 1.

The long series has the same one-sided view. At present it puts "mcs12" at entry 300 and starts from entry 1, which shows that the reading goes forward to the end. I add the mirror case: the last limit goes back to "mcs7", the first becomes "mcs12", and the check starts from entry 300. It must fail with "Invalid MCS value". This pins that a check called for a three-digit entry still goes back to number 1, and it uses a fresh cause for the same reason as the loop.

The direct calls do not show which path a user sees, so the walk needs a case of its own. The existing one reports radio/he/1/mcs-limit because the walk reaches entry 1 first. I use a specification that gives a type only to entry 3. A default Cause has accept_unspecified set, so entries 1 and 2 should pass unchecked, and the first series check happens at entry 3. With "mcs11", "off", "mcs7" the reason must be kOrder2And3 again, while path_string must be radio/he/3/mcs-limit. This separates the indexes in the message, which describe the series, from the path, which describes the element under validation.

The remaining work is in the comments. The file's opening comment says that CheckSeries supplies the path, parent and root, and it should now say that they belong to the entry a test starts from. The comment on CheckSeries names entry 1 and has to name the chosen entry instead. The note about a missing entry 1 stays true, because that remains the default start. No expectation is weakened: the verdicts and reasons checked from entry 1 are still checked from there.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for "mcs-limit" values in numbered VHT and HE entries, and the rule that the
  * limit cannot be enabled beside a fixed rate. A verdict on one entry covers its whole series, so
- * Series builds a complete configuration and CheckSeries supplies the path, parent and root before
- * it calls a validator directly. Other tests reach the same rules through a full walk with a spec
- * or through a single-parameter check. The rest cover the lists of valid values and the registry
- * that ties a type name to its functions.
+ * Series builds a complete configuration and CheckSeries supplies the path, parent and root for the
+ * entry a test starts from before it calls a validator directly. Other tests reach the same rules
+ * through a full walk with a spec or through a single-parameter check. The rest cover the lists of
+ * valid values and the registry that ties a type name to its functions.
  */
 #include "libvalidator/mcs.h"
 
@@ -41,15 +41,17 @@
   return root;
 }
 
-// Runs a validator as the walk would for /radio/vht/1/mcs-limit.
-bool CheckSeries(ValidatorFn validator, lcw_data_t* root, Cause& cause) {
+// Runs a validator as the walk would for /radio/vht/<entry>/mcs-limit. The series is read from
+// number 1 whichever entry is given, so the verdict must not depend on it.
+bool CheckSeries(ValidatorFn validator, lcw_data_t* root, Cause& cause, size_t entry = 1) {
+  std::string const number = std::to_string(entry);
   // The path is filled in before the call because it tells which entry is being checked. It says
   // "vht" for the HE validator too, so both can be run on one tree and differ only in the names
   // they accept.
-  cause.path = {"radio", "vht", "1", "mcs-limit"};
+  cause.path = {"radio", "vht", number, "mcs-limit"};
   // When the first limit is null or the list is empty there is no entry 1 to find. Those rows are
   // still expected to pass, as an empty series breaks no rule.
-  lcw_data_t* parent = cfg_get_subtree_from_path(root, "/radio/vht/1");
+  lcw_data_t* parent = cfg_get_subtree_from_path(root, ("/radio/vht/" + number).c_str());
   return testing::CheckMember(validator, parent, "mcs-limit", cause, nullptr, root);
 }
 
@@ -97,6 +99,10 @@
       {{"off", "bogus", "mcs7"}, false, "Invalid MCS value", false, "Invalid MCS value"},
       // The series ends at the first missing number: 3 is never read.
       {{"mcs7", nullptr, "bogus"}, true, nullptr, true, nullptr},
+      // An active limit behind the gap neither breaks the order nor makes up for a disabled series.
+      {{"mcs9", "off", nullptr, "mcs7"}, true, nullptr, true, nullptr},
+      {{"off", nullptr, "mcs7"},
+       false, "All Nss limits are disabled", false, "All Nss limits are disabled"},
       {{nullptr, "off"}, true, nullptr, true, nullptr},
       {{}, true, nullptr, true, nullptr},
   };
@@ -105,20 +111,26 @@
     for (char const* limit : c.limits) trace += std::string(limit ? limit : "(missing)") + " ";
     SCOPED_TRACE(trace);
     Tree root = Series(c.limits);
-    Cause vht_cause;
-    EXPECT_EQ(CheckSeries(validate_vht_operations, root.get(), vht_cause), c.vht_valid)
-        << vht_cause.reason;
-    // The guard is needed as well as useful: a valid row has a null reason, which must not be
-    // compared with a string.
-    if (!c.vht_valid) {
-      EXPECT_EQ(vht_cause.reason, c.vht_reason);
-    }
-    // A second cause keeps a message from the VHT check out of the HE comparison.
-    Cause he_cause;
-    EXPECT_EQ(CheckSeries(validate_he_operations, root.get(), he_cause), c.he_valid)
-        << he_cause.reason;
-    if (!c.he_valid) {
-      EXPECT_EQ(he_cause.reason, c.he_reason);
+    // Entry 1 is tried for every row, even where it is missing. A later entry is tried only where
+    // it exists, because the walk would have nothing to check there otherwise.
+    for (size_t entry = 1; entry == 1 || entry <= c.limits.size(); ++entry) {
+      if (entry > 1 && !c.limits[entry - 1]) continue;
+      SCOPED_TRACE("from entry " + std::to_string(entry));
+      Cause vht_cause;
+      EXPECT_EQ(CheckSeries(validate_vht_operations, root.get(), vht_cause, entry), c.vht_valid)
+          << vht_cause.reason;
+      // The guard is needed as well as useful: a valid row has a null reason, which must not be
+      // compared with a string.
+      if (!c.vht_valid) {
+        EXPECT_EQ(vht_cause.reason, c.vht_reason);
+      }
+      // A second cause keeps a message from the VHT check out of the HE comparison.
+      Cause he_cause;
+      EXPECT_EQ(CheckSeries(validate_he_operations, root.get(), he_cause, entry), c.he_valid)
+          << he_cause.reason;
+      if (!c.he_valid) {
+        EXPECT_EQ(he_cause.reason, c.he_reason);
+      }
     }
   }
 }
@@ -137,6 +149,15 @@
   root = Series(limits);
   EXPECT_FALSE(CheckSeries(validate_vht_operations, root.get(), cause));
   EXPECT_EQ(cause.reason, "Invalid MCS value");
+
+  // The mirror case: only entry 1 is wrong and the check starts from entry 300, so this fails only
+  // if the reading goes back to the first number.
+  limits.back() = "mcs7";
+  limits.front() = "mcs12";
+  root = Series(limits);
+  Cause last_cause;
+  EXPECT_FALSE(CheckSeries(validate_vht_operations, root.get(), last_cause, limits.size()));
+  EXPECT_EQ(last_cause.reason, "Invalid MCS value");
 }
 
 TEST(McsOperations, WalkChecksTheSeriesFromEveryEntry) {
@@ -161,6 +182,22 @@
   // The entries at odds are 2 and 3, but the path names entry 1: the walk gets there first, and
   // that check already reads the whole series.
   EXPECT_EQ(bad_cause.path_string, "radio/he/1/mcs-limit");
+}
+
+TEST(McsOperations, WalkNamesTheEntryItChecked) {
+  testing::DeviceRoot device;  // no limits file
+  // Only entry 3 has a type. Entries 1 and 2 are unspecified, which a default Cause lets pass, so
+  // the series check can start nowhere but at entry 3.
+  auto spec = Json(R"({"radio": {"mode": "object", "attributes": {
+      "he": {"mode": "object", "attributes": {
+        "3": {"mode": "object", "attributes": {"mcs-limit": {"mode": "value", "type": "he-operations"}}}}}}}})");
+  auto bad = Json(R"({"radio": {"he": {"1": {"mcs-limit": "mcs11"}, "2": {"mcs-limit": "off"},
+                                       "3": {"mcs-limit": "mcs7"}}}})");
+  Cause cause;
+  EXPECT_FALSE(validate_config_json(bad.get(), nullptr, spec.get(), cause));
+  // The message still describes the series from number 1, while the path names the checked entry.
+  EXPECT_EQ(cause.reason, kOrder2And3);
+  EXPECT_EQ(cause.path_string, "radio/he/3/mcs-limit");
 }
 
 TEST(McsOperations, ValidValuesListTheLimitNames) {
